When the startup check of the fixed zlib arenas fails, the program ends with one message that lists both arena sizes and says they are too small. It does not say which arena is short or how much memory zlib asked for. It also says "too small" when the round trip fails for some other reason. Whoever moves to a new zlib has to guess the new size. The fatal message should name the arena that is short, its size and how many bytes zlib asked for at least. A failure with another cause should be reported with that cause.

checkZlibArenas proves once per process that the fixed arenas are large enough. It compresses 300000 badly compressible bytes with deflateAll, decompresses them with inflateAll and compares the result. The outcome is a single bool, ok, and when it is false fatalf prints both kArenaSize values with the text that the arenas are too small. That message is the whole output of the check, and the person who reads it has just changed the zlib version and needs to know which constant to raise and to what value.

The information exists for a moment and is then thrown away. arenaAlloc knows the exact request that does not fit, because it computes start and bytes before it compares their sum with arena->size. It then returns Z_NULL, zlib turns that into a memory error, the wrapper raises an exception, and the catch block in the check sets ok to false without even reading what().

The same catch block causes the second weakness. Any std::exception ends in the "too small" message, and so does a round trip that finishes but gives back different bytes. In those cases the message sends the reader to the arena sizes although zlib never ran out of room.

The arena's own counters cannot supply the missing number. used and peak only move after the size test has passed, so a refused request leaves no trace in them. The stream that owns the arena is also probably gone by the time the check sees the exception, since deflateAll and inflateAll hold their stream in a local handle. The figure has to be kept outside the stream and has to be taken before the size test.

I therefore add a thread-local pointer, g_demand, which is null except while the check runs one direction of its round trip. When it is set, arenaAlloc adds each request to the total behind it, with the same rounding to 8 that it uses for start. If a total of 13 bytes is followed by a request for 5, the new total is 21, which is where the arena itself would end. Outside the check the cost is one test of a pointer per allocation, and zlib makes few allocations per stream.

Counting refused requests matters because zlib may go on asking after a refusal. If I recorded only the first request that failed, the reader could raise the constant to that value and fail again on the next one. A running total takes in whatever else zlib asks for before it gives up. It is still a lower bound, because zlib may stop early when its first allocation is refused, so the message says "at least".

Another way would be to raise arena->peak on a refused request. That would change the meaning of a field that callers can read through arena(), and the value would still have to be carried out of a stream that is being destroyed. Putting a new field into ZlibArena would also reach beyond this code, and every stream would carry it for the sake of a check that runs once. A thread-local also fits the existing design, because g_checkingArenas already marks the checking thread in the same way.

The two directions have to be measured apart, since each has its own arena. runMeasured points g_demand at one total, runs one direction, keeps the text of a std::exception and clears the pointer again. Each call of deflateAll or inflateAll probably creates just one stream, so each total belongs to one arena. The inflate direction runs only when the deflate direction succeeds, because without packed data there is nothing to decompress. This matches the present order, where an exception from deflateAll skips inflateAll.

Take a zlib whose deflate stream asks for 6000 bytes, then three times 65536 bytes, then 81920 bytes. Deflater::kArenaSize is 270000. The first four requests bring used to 202608, and the fifth would end at 284528, so it is refused. Today the message names 39960 and 270000 bytes and calls both arenas too small. With the new code deflateDemand is 284528, and the message says that the deflate arena is too small, that zlib asks for at least 284528 bytes and that the arena has 270000.

The inflate side works the same way. If zlib asks for 8000 bytes and later for 32768, the second request would end at 40768, and Inflater::kArenaSize is 39960. Today this gives the same general message as before. With the new code deflateDemand stays within its arena, so requireArena returns for it, and the inflate call reports 40768 against 39960. The reader learns that 808 bytes are missing and that the deflate arena needs no change.

For a failure with another cause, suppose that both directions finish but unpacked differs from data. Today ok becomes false and the message blames the arenas. With the new code both totals are within their sizes, so both requireArena calls return, and the last fatalf says that the self-check failed because the data came back changed. If a direction raises an exception while its total still fits, that message carries the exception's own text instead.

The sizes are compared only after the round trip has failed. A zlib that had a request refused and still finished correctly passes the check today, and it should go on passing. The check also keeps its data, its level 9 and its raw mode, and it still clears g_checkingArenas before anything fatal. A successful run therefore behaves as it does now, and only the text shown before the program ends is different. The totals are 64-bit like the sums in arenaAlloc, so a very large request cannot wrap and look small.

runMeasured clears g_demand after the catch block, so the pointer is null again both after a normal return and after a std::exception. That matters because it points at a local variable of the check, and a later stream on the same thread must not write through it. Since the pointer is thread-local, an allocation on another thread cannot disturb the totals either. The summary comment at the top should also mention the new report, and <string> becomes a direct include because the check now holds a std::string.

The existing round-trip tests should pass without change, because the streams get the same memory as before. The failure path is harder to pin down, since fatalf ends the process and the arena sizes are constants. The practical way is to lower one kArenaSize locally and confirm that the message names that arena and a larger number, then to set the constant to that number and confirm that the check passes. Doing this once for each arena covers both requireArena calls.

@@ -5,7 +5,8 @@
  * initialises the stream; release destroys the parts and frees the block when the count reaches
  * zero. Callers set an output space, call inflate or deflate and read getProduced; inflateAll and
  * deflateAll drive that loop in 64 KiB output steps. checkZlibArenas runs a round trip once to
- * prove the arenas are large enough.
+ * prove the arenas are large enough; when one is not, the fatal message names it and the bytes
+ * zlib asked for.
  */
 #include "engine/Core/Deflate.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <mutex>
 #include <new>
+#include <string>
 
 namespace Zentrel
 {
@@ -43,6 +45,10 @@
 {
     return (n + kAlign - 1) & ~(kAlign - 1);
 }
+
+// Where the arena check adds up what zlib asks for, refused requests included. Set only on the
+// checking thread while one direction of the round trip runs; null otherwise.
+thread_local uint64_t* g_demand = nullptr;
 
 // zlib's allocator: bump allocation from the stream's arena. Pieces are aligned for
 // the structures zlib keeps in them; an allocation past the end fails instead of
@@ -54,6 +60,10 @@
     // bytes used gives a start of 16.
     const uint64_t bytes = uint64_t(items) * uint64_t(size);
     const uint64_t start = (uint64_t(arena->used) + 7) & ~uint64_t(7);
+    // Counted before the size test, with the same rounding: used does not move for a refused
+    // request, so it cannot tell how large the arena would have to be.
+    if (g_demand)
+        *g_demand = ((*g_demand + 7) & ~uint64_t(7)) + bytes;
     // Returning Z_NULL makes zlib report a memory error instead of writing past the arena.
     if (start + bytes > arena->size)
         return Z_NULL;
@@ -287,6 +297,36 @@
 namespace
 {
 
+// Runs one direction of the check's round trip and adds up in demand what its stream asks of the
+// arena. When the direction raises, returns false with the exception's text in error.
+template <typename Direction>
+bool runMeasured(uint64_t& demand, std::string& error, Direction direction)
+{
+    bool ok = true;
+    g_demand = &demand;
+    try
+    {
+        direction();
+    }
+    catch (const std::exception& exception)
+    {
+        error = exception.what();
+        ok = false;
+    }
+    // Cleared on both paths, since demand is a local variable of the check.
+    g_demand = nullptr;
+    return ok;
+}
+
+// Ends the program when zlib asked for more than the arena holds; returns when the demand fits.
+// zlib may give up before it has made all of its requests, so the demand is a lower bound.
+void requireArena(const char* direction, uint64_t demand, uint32_t size)
+{
+    if (demand <= size)
+        return;
+    fatalf("The fixed zlib %s arena is too small: zlib %s asks for at least %llu bytes, the arena has %u", direction,
+           zlibVersion(), static_cast<unsigned long long>(demand), size);
+}
 
 } // namespace
 
@@ -364,24 +404,31 @@
         }
         std::vector<uint8_t> packed;
         std::vector<uint8_t> unpacked;
-        bool ok = false;
-        try
+        uint64_t deflateDemand = 0;
+        uint64_t inflateDemand = 0;
+        std::string error;
+        // Level 9 is used with the same window and memory settings as create. The directions are
+        // measured apart because each has an arena of its own.
+        bool ok = runMeasured(deflateDemand, error,
+                              [&] { deflateAll(data.data(), data.size(), 9, ZlibMode::Raw, packed); });
+        if (ok)
+            ok = runMeasured(inflateDemand, error,
+                             [&] { inflateAll(packed.data(), packed.size(), ZlibMode::Raw, unpacked); });
+        if (ok && unpacked != data)
         {
-            // Level 9 is used with the same window and memory settings as create.
-            deflateAll(data.data(), data.size(), 9, ZlibMode::Raw, packed);
-            inflateAll(packed.data(), packed.size(), ZlibMode::Raw, unpacked);
-            ok = unpacked == data;
-        }
-        catch (const std::exception&)
-        {
+            error = "the data came back changed";
             ok = false;
         }
         // The flag is cleared before the possible fatal error, and call_once makes every later
         // caller return at once.
         g_checkingArenas = false;
         if (!ok)
-            fatalf("The fixed zlib arenas (%u and %u bytes) are too small for zlib %s", Inflater::kArenaSize,
-                   Deflater::kArenaSize, zlibVersion());
+        {
+            // A short arena explains the failure best; the error text is for any other cause.
+            requireArena("deflate", deflateDemand, Deflater::kArenaSize);
+            requireArena("inflate", inflateDemand, Inflater::kArenaSize);
+            fatalf("The self-check of zlib %s failed: %s", zlibVersion(), error.c_str());
+        }
     });
 }
 
